The app icon is only written into the hicolor folders for ordinary displays, so a desktop at double scale has to rescale some other image. Please also generate each icon size for 2x displays, in the theme's "@2" folders, so it stays crisp there. The existing icon files must keep their paths and contents.

Today writeIcons draws one image per entry of kIconSizes, with as many pixels as the nominal size, and writes it to a folder such as "48x48". The hicolor layout also has folders for scaled displays, named with a suffix like "48x48@2", where the image holds twice the nominal size in pixels. Nothing is written there, so a lookup for a 48 icon at scale 2 needs 96 pixels and finds no such image: the neighbours are 64 and 128, and either one is resampled. At nominal 512 it is worse, because the required 1024 pixels exceed the largest image available.

Adding 96 and 1024 to kIconSizes would supply the pixels but not the meaning. They would land in "96x96" and "1024x1024" as nominal sizes, and the scaled folders would still be empty. I prefer to keep kIconSizes as the list of nominal sizes and loop over a short list of display scales inside it. The drawing needs no change, since drawIcon takes the real pixel size, so I pass it the product of nominal size and scale. Stretching the finished image instead would lose the sharpness that is the point of the request.

For size 48 the present lines give one 48 x 48 image in "48x48". The new lines give that same image in the same place, plus a 96 x 96 image in "48x48@2". For size 512 there is the existing 512 x 512 image plus a 1024 x 1024 one in "512x512@2". The suffix is empty at scale 1, so the existing paths stay as they are. The copy at "art/icon.png" needs care: it must come from nominal 512 at scale 1 only, otherwise the second pass would overwrite it with a 1024 pixel image.

The job now writes fourteen theme images instead of seven, and some pairs hold the same pixels, for example "32x32" and "16x16@2". I accept that duplication because the folder tells the desktop which scale an image is meant for. A test should pin down that "48x48@2" holds a 96 pixel image, that "48x48" still holds 48 pixels, and that "art/icon.png" is still 512 pixels wide. If the packaging lists icon folders by name, it probably has to pick up the new ones, which still has to be checked.

@@ -12,7 +12,10 @@
 namespace artgen {
 namespace {
 
+/// Nominal icon sizes, as the theme folders name them.
 constexpr std::array<int, 7> kIconSizes = {16, 32, 48, 64, 128, 256, 512};
+/// Display scales every size is drawn for; scale 2 has twice the pixels and an "@2" folder.
+constexpr std::array<int, 2> kIconScales = {1, 2};
 
 /// Draws the icon in a 512 x 512 design space; `size` is the real pixel size.
 void drawIcon(cairo_t* cr, int size) {
@@ -91,14 +94,19 @@
 
 void writeIcons(const Output& out) {
     for (int size : kIconSizes) {
-        Image img(size, size);
-        {
-            Canvas cr(img);
-            drawIcon(cr, size);
+        const std::string n = std::to_string(size);
+        for (int factor : kIconScales) {
+            const int px = size * factor;
+            Image img(px, px);
+            {
+                Canvas cr(img);
+                drawIcon(cr, px);
+            }
+            const std::string suffix = factor == 1 ? "" : "@" + std::to_string(factor);
+            out.png(img,
+                    "icons/hicolor/" + n + "x" + n + suffix + "/apps/org.orbitkick.OrbitKick.png");
+            if (size == 512 && factor == 1) out.png(img, "art/icon.png");
         }
-        const std::string n = std::to_string(size);
-        out.png(img, "icons/hicolor/" + n + "x" + n + "/apps/org.orbitkick.OrbitKick.png");
-        if (size == 512) out.png(img, "art/icon.png");
     }
 }
 
